When the shared SMTP client is busy with another message, a failure alert whose turn comes is dropped, and the other message's outcome is counted as the alert's. Such an alert should wait and go out once that message finishes, so the reported outcome is its own.

sendNext checks only whether queue_ is empty. It then moves the front entry into current_, pops it and starts filling the client's fields. SMTPClient::Send does nothing while the client is busy, so if another user of the shared client has a message in progress, the alert has left the queue but no dialogue starts for it. When the other message ends, finished() reaches sendFinished, which finds current_ set and takes lastSendSucceeded() as the alert's result.

Take one queued alert, sent_ at 0 and a client busy with a message that will succeed. Under the present lines queue_ drops to 0 entries, current_ is set, and the other message's finished() raises sent_ to 1, although the alert was never mailed. Under the new lines sendNext returns with the entry still in queue_ and current_ empty. The other message's finished() then starts the alert, and sent_ becomes 1 only when the alert's own dialogue has succeeded.

The busy() check belongs before the move out of queue_, because at that point nothing has to be undone and the client's fields are untouched. Waiting also needs a wake-up: sendFinished now returns at once when current_ is empty, so it has to call sendNext in that case. The finished() signal already marks the moment when the client becomes free, so I prefer it to a polling timer. Calling sendNext there is harmless when queue_ is empty, and if another listener has already started a new message, the busy() check keeps the alert waiting for the next signal.

abort() ends a dialogue without finished(), so if the other user aborts its message, a waiting alert stays queued until something calls sendNext again, probably the next failure. A test should start a foreign message, raise an alert, and check that pending() stays at 1 and sentTotal() at 0 after that message ends, then that the alert arrives and sentTotal() becomes 1. It should also cover a foreign message that fails, which must leave failedTotal() at 0.

@@ -1,8 +1,9 @@
 /*
  * Queues failure-report mails and sends them one at a time through the shared SMTP client.
  * SendFailureAlert builds each message and enqueues it. sendNext copies the next entry into the
- * client's fields and starts the send. sendFinished runs on the client's finished signal, logs the
- * outcome and starts the next mail. A per-task limit holds back surplus mails and reports their
+ * client's fields and starts the send; while the client is busy with another user's message, the
+ * queue waits. sendFinished runs on the client's finished signal, logs the outcome if an alert was
+ * in progress and starts the next mail. A per-task limit holds back surplus mails and reports their
  * count in the next mail that goes out.
  */
 #include "FailureAlert.h"
@@ -79,7 +80,10 @@
 }
 
 void FailureAlert::sendNext() {
-    if (queue_.empty())
+    // The client is shared, and its Send does nothing while it is busy. An alert taken from the
+    // queue then would be lost, and the other message's outcome would be logged as its own. So it
+    // stays queued until sendFinished runs for that message.
+    if (queue_.empty() || mail_.busy())
         return;
     current_ = std::move(queue_.front());
     queue_.pop_front();
@@ -91,8 +95,10 @@
 }
 
 void FailureAlert::sendFinished() {
+    // With no alert in progress, the message that ended was another user's: its outcome is not
+    // logged here, but the client may now be free for an alert that waited.
     if (!current_)
-        return;
+        return sendNext();
     current_.reset();
     if (mail_.lastSendSucceeded()) {
         ++sent_;
